The batch tests check the listed primes and StartNumber closely, but pay little attention to CandidateStep. No test checks its value after a completed batch. A leftover step is tried only through whatever the preceding test happened to leave. For two of the refused starts, the step set beforehand is the one a batch would choose anyway, so a refusal that altered it could pass. Please cover these cases, and check that several batches in a row neither skip nor repeat a prime, and that a good start is listed normally after a refusal.

ShowPrimes works on two globals, StartNumber and CandidateStep. Batch.h describes the second as the distance from the current candidate to the next, which is 2 or 4. The tests treat StartNumber as a result and compare it after a batch, but the checks beside those comparisons stop there. A batch could leave the right StartNumber and a wrong CandidateStep, and neither the sieve comparison nor the written-out batches would notice.

The two values belong together. Candidates have the form 6k+1 or 6k+5, so the distance to the next one is 4 from the first form and 2 from the second. If StartNumber is 1225, its remainder modulo 6 is 1 and the step has to be 4, which leads to 1229. If StartNumber is 1253, the remainder is 5 and the step has to be 2, which leads to 1255.

I want the expected step to come from the test's own arithmetic and not from the program. CandidateAfter already finds the next candidate by counting upwards, so a small helper, StepFrom, can return the difference between that result and the candidate itself. It is only meaningful for a number that is already a candidate, and its comment says so. The alternative is to repeat the remainder test that WalkBatch uses, but then the test would share any mistake in that expression.

The written-out batches should not rely on that helper, because their value lies in being plain numbers. They therefore get a fifth column with the step as a literal. The batches from 2, from 999895697 and from the limit leave 1225, 999899989 and 999904381, which all have remainder 1, so their step is 4. The batches from 8 and from 1000 leave 1253 and 2507, which have remainder 5, so their step is 2. Both values occur, so a constant result cannot pass.

The column is a quint32 like its neighbours, and CandidateStep is converted for the comparison. Qt Test checks the type of the streamed data against the type of the column, so a quint8 column would need a cast in every row. Converting once in the test body keeps the table readable.

The second gap concerns the step as it stands before a call. CandidateStep outlives a test in the same way as StartNumber, yet a new batch must not depend on it. WalkBatch sets the step from the first candidate before its loop, and ShowPrimes probably hands it CandidateStep directly. If that assignment were lost, the present tests would react only according to which row ran before, and that is a poor thing to depend on.

A start of 24 shows what is at stake. The first candidate is 25 and the correct step is 4, so the walk visits 25, 29, 31, 35 and so on. With a leftover step of 2 used as it stands, it would visit 25, 27, 31, 33, 37 and miss the prime 29, along with every other number of the form 6k+5. For a start of 26, the first candidate is 29 and the harmful leftover is 4, because the walk would go on to 33 and miss 31.

So each chosen start runs once with step 2 and once with step 4, which makes one of the two wrong every time. Besides 24 and 26, I take 2, which passes through the small primes and continues at 7, and 999900000, the highest accepted start. After each call the cells, StartNumber and CandidateStep must all be right. I stay with the two documented values of the step, since no others are promised a meaning.

The third point is continuity. The present test for consecutive calls makes two calls close to the limit and looks at the last cell of one grid and the first cell of the next. That shows the batches join up at one place. It does not compare whole grids, and it does not cover the step from the batch that begins at 2 to the one after it, where the number box starts being written.

A walk of five batches covers this. I ask the oracle once for 1000 primes and compare each grid with its own slice of 200, so a prime that is skipped or repeated at a join shifts the cells that follow. Starting from 1, the first batch leaves the box text alone and the second one writes 1229. Asking the oracle again from StartNumber after every batch would be weaker, because an error in StartNumber would then move the expectation along with it.

The high row needs some care, because every one of its five starts has to be accepted. Near 1000000000 about one number in 21 is prime, so 1000 primes cover roughly 21000 numbers. A start of 999870000 leaves 30000 numbers below the limit, and that is enough room. The message watcher must stay empty at the end, which confirms that no call was refused along the way.

The refusal test already sets CandidateStep and requires it to be unchanged, but it always uses 4. For the starts 999900001 and 999904381 the remainder is 1, so 4 is exactly what a batch would compute for them. A refused call that worked out the step before it looked at the limit would write 4 over 4 and go unnoticed. Setting 6 minus StepFrom(start) gives 2 for these two starts, and such a write would then show. For 4294967291 the remainder is 5, so the value set there remains 4.

Finally, a refusal should have no effect on the next accepted start. The refusal checks end once the grid is found unchanged, and nothing follows in the same test. The new test lists the batch at the limit, lets the next call be refused, then sets StartNumber to 8 and expects the batch from 11. It also expects 11 in the box, 1253 in StartNumber, a step of 2 and still only one message. Settle runs after the last call as well, so a late second message would be counted.

All of these expectations follow from the documented behaviour of ShowPrimes and from the walk in CandidateWalk.h, so the program itself needs no change. The existing comparisons all stay in place. The comment above the class explains why each test sets StartNumber, and it should now also say what happens to CandidateStep, because a reader will otherwise wonder why most tests leave it unset.

@@ -22,11 +22,20 @@
     return n;
 }
 
+// The distance from a candidate to the next one: 4 from 6k+1, 2 from 6k+5. Only for a number that
+// is a candidate itself, as StartNumber is after a batch.
+std::uint8_t StepFrom(std::uint32_t candidate)
+{
+    return std::uint8_t(CandidateAfter(candidate) - candidate);
+}
+
 } // namespace
 
 // Runs ShowPrimes directly, without clicks, on one form shared by all rows. StartNumber is both
 // its input and its output: the call lists 200 primes from there and leaves the place to go on
-// from. That value outlives a test, so each test sets its own before the first call.
+// from. That value outlives a test, so each test sets its own before the first call. CandidateStep
+// outlives a test too, but a batch must work it out anew, and leaves it as the distance from
+// StartNumber to the next candidate.
 class TestBatch : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> application_;
@@ -83,7 +92,32 @@
         const QString box = QString::fromStdString(form_->Edit1->Text);
         QCOMPARE(box, start < 8 ? QStringLiteral("box text") : QString::number(primes.front()));
         QCOMPARE(StartNumber, CandidateAfter(primes.back()));
+        QCOMPARE(CandidateStep, StepFrom(StartNumber));
         QVERIFY(messages.seen.isEmpty());
+    }
+
+    void leftoverStepIsIgnored_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("step");
+        // The first candidates are 7, 25, 29 and 999900001. Each needs one of the two steps, so the
+        // other is wrong for it: from 25 a step of 2 would lead to 27 and 31, past the prime 29.
+        for (quint32 start : {2u, 24u, 26u, 999900000u})
+            for (quint32 step : {2u, 4u})
+                QTest::addRow("%u after a step of %u", start, step) << start << step;
+    }
+    void leftoverStepIsIgnored()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, step);
+        StartNumber = start;
+        CandidateStep = std::uint8_t(step);
+        ShowPrimes();
+
+        const auto primes = Oracle::PrimesFrom(start, 200);
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(primes));
+        QCOMPARE(StartNumber, CandidateAfter(primes.back()));
+        QCOMPARE(CandidateStep, StepFrom(StartNumber));
     }
 
     // Written-out numbers, checked without the oracle or CandidateAfter, so a mistake in those
@@ -94,11 +128,12 @@
         QTest::addColumn<quint32>("first");
         QTest::addColumn<quint32>("last");
         QTest::addColumn<quint32>("after");
-        QTest::newRow("from 2") << 2u << 2u << 1223u << 1225u;
-        QTest::newRow("from 8") << 8u << 11u << 1249u << 1253u;
-        QTest::newRow("from 1000") << 1000u << 1009u << 2503u << 2507u;
-        QTest::newRow("from 999895697") << 999895697u << 999895697u << 999899987u << 999899989u;
-        QTest::newRow("from the limit") << 999900000u << 999900017u << 999904379u << 999904381u;
+        QTest::addColumn<quint32>("step");
+        QTest::newRow("from 2") << 2u << 2u << 1223u << 1225u << 4u;
+        QTest::newRow("from 8") << 8u << 11u << 1249u << 1253u << 2u;
+        QTest::newRow("from 1000") << 1000u << 1009u << 2503u << 2507u << 2u;
+        QTest::newRow("from 999895697") << 999895697u << 999895697u << 999899987u << 999899989u << 4u;
+        QTest::newRow("from the limit") << 999900000u << 999900017u << 999904379u << 999904381u << 4u;
     }
     void knownBatches()
     {
@@ -106,12 +141,14 @@
         QFETCH(quint32, first);
         QFETCH(quint32, last);
         QFETCH(quint32, after);
+        QFETCH(quint32, step);
         StartNumber = start;
         ShowPrimes();
         const QStringList cells = GridCells(form_->PaintBox1);
         QCOMPARE(cells.first(), QString::number(first));
         QCOMPARE(cells.last(), QString::number(last));
         QCOMPARE(StartNumber, after);
+        QCOMPARE(quint32(CandidateStep), step);
     }
 
     void consecutiveCallsContinue()
@@ -122,10 +159,43 @@
         StartNumber = 999895697;
         ShowPrimes();
         QCOMPARE(GridCells(form_->PaintBox1).last(), QStringLiteral("999899987"));
+        QCOMPARE(StartNumber, 999899989u);
+        QCOMPARE(CandidateStep, std::uint8_t(4));
         ShowPrimes();
         QCOMPARE(GridCells(form_->PaintBox1).first(), QStringLiteral("999900017"));
         QCOMPARE(QString::fromStdString(form_->Edit1->Text), QStringLiteral("999900017"));
         QCOMPARE(StartNumber, 999904381u);
+        QCOMPARE(CandidateStep, std::uint8_t(4));
+    }
+
+    void walkSkipsAndRepeatsNothing_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("from 1, through the small primes") << 1u;
+        QTest::newRow("from 1000000") << 1000000u;
+        // A thousand primes cover about 21000 numbers here, so the fifth start is still accepted.
+        QTest::newRow("from 999870000, close to the limit") << 999870000u;
+    }
+    void walkSkipsAndRepeatsNothing()
+    {
+        QFETCH(quint32, start);
+        constexpr int batches = 5;
+        // One list for the whole walk, so a wrong StartNumber cannot shift what is expected next.
+        const auto primes = Oracle::PrimesFrom(start < 8 ? 2 : start, 200 * batches);
+        form_->Edit1->Text = "box text";
+        StartNumber = start;
+        Support::MessageWatcher messages;
+        for (int i = 0; i < batches; ++i) {
+            ShowPrimes();
+            const auto from = primes.begin() + 200 * i;
+            const std::vector<std::uint32_t> batch(from, from + 200);
+            QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(batch));
+            const QString box = QString::fromStdString(form_->Edit1->Text);
+            QCOMPARE(box, batch.front() == 2 ? QStringLiteral("box text") : QString::number(batch.front()));
+            QCOMPARE(StartNumber, CandidateAfter(batch.back()));
+            QCOMPARE(CandidateStep, StepFrom(StartNumber));
+        }
+        QVERIFY(messages.seen.isEmpty());
     }
 
     void refusedAboveLimit_data()
@@ -147,7 +217,10 @@
         const QStringList cells = GridCells(form_->PaintBox1);
         const QImage pixels = Support::Surface(form_->PaintBox1);
         StartNumber = start;
-        CandidateStep = 4;
+        // Every start here is a candidate itself. The step set is the one that does not belong to
+        // it, so a refused call that still worked out the step would be seen.
+        const auto otherStep = std::uint8_t(6 - StepFrom(start));
+        CandidateStep = otherStep;
 
         Support::MessageWatcher messages;
         ShowPrimes();
@@ -158,11 +231,32 @@
         QCOMPARE(messages.seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(messages.seen[0].title, QStringLiteral("tst_batch"));
         QCOMPARE(StartNumber, start);
-        QCOMPARE(CandidateStep, std::uint8_t(4));
+        QCOMPARE(CandidateStep, otherStep);
         QCOMPARE(QString::fromStdString(form_->Edit1->Text), QStringLiteral("1009"));
         QCOMPARE(GridCells(form_->PaintBox1), cells);
         QCOMPARE(Support::Surface(form_->PaintBox1), pixels);
     }
+
+    void listsAgainAfterRefusal()
+    {
+        // The batch at the limit leaves a start that the next call refuses.
+        StartNumber = 999900000;
+        ShowPrimes();
+        Support::MessageWatcher messages;
+        ShowPrimes();
+        Support::MessageWatcher::Settle();
+        QCOMPARE(messages.seen.size(), 1);
+
+        StartNumber = 8;
+        ShowPrimes();
+        Support::MessageWatcher::Settle();
+        QCOMPARE(GridCells(form_->PaintBox1), Support::Expected(Oracle::PrimesFrom(8, 200)));
+        QCOMPARE(QString::fromStdString(form_->Edit1->Text), QStringLiteral("11"));
+        QCOMPARE(StartNumber, 1253u);
+        QCOMPARE(CandidateStep, std::uint8_t(2));
+        // Still the one message of the refusal.
+        QCOMPARE(messages.seen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBatch)
